The command-line tests cover the command code well, but little around it. Nothing checks that the arguments behind the switch, such as the path after /R, are still stored as typed once the switch is parsed. Nothing ties the switches that the syntax help offers to the codes that the parser returns for them. /L, /V and /R are tried in one letter case each. When a row of the switch table fails, the message shows just the last argument, which may not be the switch. Please close these gaps without loosening any present check.

The helper Parse takes a vector of strings by value, builds a local argv from their data pointers, calls SaveArguments and returns what ParseCommandLine gives. That suits a test that wants the command code alone. Both the strings and the pointer array are locals, though, so they are gone when Parse returns. ArgumentIsUpperCasedInPlace shows that parsing writes into the strings it was handed, so the stored list probably consists of the same pointers. Reading SavedArguments() after Parse would then touch dead memory.

That matters because the stored list has a second use. Besides ParseCommandLine, it serves the switches that take arguments of their own, through SavedArgumentCount and SavedArguments. The contract of ParseCommandLine is that the first argument is upper-cased in place. If the upper-casing ever ran over the whole list, the command codes would stay right, while a path typed after /r would change its spelling. On a case-sensitive file system that is a different folder.

So the new tests need a list that lives as long as the test looks at it. I move the body of Parse into a small class, ArgumentList, which owns the strings and the pointer array and has a Parse member that stores and parses. The free function Parse stays with its signature and becomes a single call on a temporary ArgumentList, so the switch table goes on using it as before. The pair of calls, SaveArguments and then ParseCommandLine, keeps its order in one place.

I consider giving Parse a reference parameter instead, so that the caller keeps the strings. That saves the strings but not the pointer array, which would still be a local of Parse, and SavedArguments() hands out exactly such an array. A hand-written char* argv[] in each test, as in ArgumentIsUpperCasedInPlace, works too, but it needs one named string per argument and gets clumsy at four arguments. I leave that test as it is, because its two named strings show the in-place effect very directly.

ArgumentList has one trap of its own. A copied list would hold new strings, while its pointers still led to the strings of the first list. I therefore delete the copy constructor, which also keeps the compiler from supplying a move constructor. The pointers are taken after the vector has been moved into the member, so they refer to the strings that the object really owns.

The test of the later arguments uses the list pelmo, /r, /mnt/Cd one, /y. Parsing must give commandremove, and the stored list must then read pelmo, /R, /mnt/Cd one, /y. The path mixes cases and contains a blank, and the closing /y is itself a lower-case switch, so upper-casing that goes too far shows up in either of them. The count is asserted first, because the stored pointers are then read up to that count, and a wrong count should stop the test before a read past the end.

In the switch table, /L stands only in upper case, and /v and /r only in lower case. I add the opposite case of each, so the table now holds both spellings of these three. I also add some near misses: a lone slash, a bare question mark, /VL, and /C with a leading blank. They are all commandunknown, because a switch has to match as a whole. Finally, /X followed by /C must stay commandunknown, since a valid switch in second place must not rescue an unknown first one, and /? followed by /C must stay commandhelp.

The failure message of the table streams c.arguments.back(). For the row with /b, E: and 1 it prints 1, which names neither the switch nor the row. For the row with /r and E:\ it prints the drive. I build a line from all the arguments, with each one in square brackets, so the first of these rows reads [pelmo][/b][E:][1]. The brackets matter for the new row with the leading blank, which reads [pelmo][ /C] and would otherwise be hard to tell from a plain /C. The comparison itself does not change.

The last gap lies between the help and the parser. A letter could be changed in the parser, and in its table of cases, while the help goes on offering the old one. The new test draws the screen with the same three calls as BannerAndSyntaxHelp, reads columns 3 and 4 of each row that offers a switch, and passes those two characters to Parse. For row 11 the text read is /R, and the expected code is commandremove. It also checks that column 5 is a blank, so that a longer switch in the help is not cut to two characters and accepted by accident.

I list the rows with their codes rather than scan the screen for slashes. The help for /B and /R probably mentions further options such as /A or /Y, which belong to those switches and are not commands, so a scan would need exceptions. The row numbers have to agree with the layout that the screen test pins, and row 8 is skipped because no switch is pinned there.

The rest is upkeep. The opening comment names Parse as the function that stores and parses, and speaks of one screen test, so both statements need new wording. std::move calls for the utility header. The program itself needs no change, because the new expectations follow from the rules that the parser and the help already keep.

@@ -1,12 +1,13 @@
 /*
- * Tests how the program's first argument becomes a command code, and what the banner and syntax
- * help put on the screen. Parse stores an argument list with SaveArguments and then calls
- * ParseCommandLine, which reads what was stored, so the two must run in that order. The screen
- * test clears the screen, draws both texts and reads the rows back.
+ * Tests how the program's first argument becomes a command code, what parsing leaves of the other
+ * arguments, and what the banner and syntax help put on the screen. ArgumentList stores its strings
+ * with SaveArguments and then calls ParseCommandLine, which reads what was stored, so the two must
+ * run in that order. The screen tests clear the screen, draw both texts and read the rows back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cmdline.h"
@@ -16,14 +17,30 @@
 
 namespace {
 
-// Takes the list by value because parsing upper-cases the strings in place: the caller's table
-// keeps its spelling, and the copies outlive both calls. Unlike the argv of main, this one has no
-// closing null pointer, so only the count marks its end.
+// An argument list that lives as long as a test wants to read SavedArguments. It takes the strings
+// by value because parsing upper-cases in place: the caller's table keeps its spelling. Unlike the
+// argv of main, this one has no closing null pointer, so only the count marks its end.
+class ArgumentList {
+public:
+    explicit ArgumentList(std::vector<std::string> arguments) : strings(std::move(arguments)) {
+        for (std::string& argument : strings) argv.push_back(argument.data());
+    }
+    // The pointers of a copy would still lead to the strings of the first list.
+    ArgumentList(const ArgumentList&) = delete;
+
+    int16_t Parse() {
+        SaveArguments(static_cast<int>(argv.size()), argv.data());
+        return ParseCommandLine();
+    }
+
+private:
+    std::vector<std::string> strings;
+    std::vector<char*> argv;
+};
+
+// For a test that needs the command code alone; the stored list is gone afterwards.
 int16_t Parse(std::vector<std::string> arguments) {
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    SaveArguments(static_cast<int>(argv.size()), argv.data());
-    return ParseCommandLine();
+    return ArgumentList(std::move(arguments)).Parse();
 }
 
 // A switch has to match as a whole, in either case, so "/CI" and even "/C " with a trailing blank
@@ -43,8 +60,18 @@
         {{"pelmo", "/BA"}, commandunknown},
         {{"pelmo", "/L"}, commandlist},     {{"pelmo", "/v"}, commandverify},
         {{"pelmo", "/r", "E:\\"}, commandremove}, {{"pelmo", "/LV"}, commandunknown},
+        {{"pelmo", "/l"}, commandlist},     {{"pelmo", "/V"}, commandverify},
+        {{"pelmo", "/R", "E:\\"}, commandremove}, {{"pelmo", "/VL"}, commandunknown},
+        {{"pelmo", "/"}, commandunknown},   {{"pelmo", "?"}, commandunknown},
+        {{"pelmo", " /C"}, commandunknown}, {{"pelmo", "/X", "/C"}, commandunknown},
+        {{"pelmo", "/?", "/C"}, commandhelp},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.arguments), c.code) << c.arguments.back();
+    for (const Case& c : cases) {
+        // All the arguments, in brackets so that a blank at either end can be seen.
+        std::string line;
+        for (const std::string& argument : c.arguments) line += "[" + argument + "]";
+        EXPECT_EQ(Parse(c.arguments), c.code) << line;
+    }
 }
 
 TEST(CommandLine, ArgumentIsUpperCasedInPlace) {
@@ -53,6 +80,17 @@
     SaveArguments(2, argv);
     ParseCommandLine();
     EXPECT_EQ(argument, "/I");
+}
+
+// A switch reads its own arguments from the stored list, so parsing must leave everything behind
+// the switch as it was typed.
+TEST(CommandLine, LaterArgumentsAreKeptAsTyped) {
+    ArgumentList list({"pelmo", "/r", "/mnt/Cd one", "/y"});
+    EXPECT_EQ(list.Parse(), commandremove);
+    ASSERT_EQ(SavedArgumentCount(), 4);
+    const std::vector<std::string> saved(SavedArguments(), SavedArguments() + SavedArgumentCount());
+    const std::vector<std::string> expected = {"pelmo", "/R", "/mnt/Cd one", "/y"};
+    EXPECT_EQ(saved, expected);
 }
 
 TEST(CommandLine, BannerAndSyntaxHelp) {
@@ -100,4 +138,23 @@
     EXPECT_EQ(video_cursor_y(), 20);
 }
 
+// The help must offer the switches that the parser knows. Row 8 is skipped because the test above
+// pins no switch there.
+TEST(CommandLine, SwitchesOfTheHelpParse) {
+    ClearWholeScreen();
+    DisplayInfo();
+    DisplayCommandLine();
+    struct Offer { int row; int16_t code; };
+    const std::vector<Offer> offers = {
+        {4, commandhelp}, {5, commandconfig},  {6, commandimport},  {7, commandbatch},
+        {9, commandlist}, {10, commandverify}, {11, commandremove},
+    };
+    for (const Offer& offer : offers) {
+        const std::string option = RowText(offer.row, 3, 4);
+        // The blank shows that the switch ends here and was not cut short.
+        EXPECT_EQ(CharAt(5, offer.row), ' ') << option;
+        EXPECT_EQ(Parse({"pelmo", option}), offer.code) << option;
+    }
+}
+
 }  // namespace
